The Android adaptive icon companion finds layers only in mipmap-* folders. Many Android projects keep the foreground, background and monochrome layers in drawable-* folders and leave mipmap-* to the launcher icons. For such a set, a foreground in drawable-hdpi gives no adaptive icon. A background there is replaced by a plain colour, and a monochrome layer there is ignored.

Layers in drawable-* folders should count too, alone or mixed with mipmap-* ones, and the icon XML should refer to them by the right resource type. Where a layer is in both, mipmap wins. Sets that use only mipmap-* must get the same files as today.

WriteAdaptiveIcons goes through the written outputs and looks for one named `<icon>_foreground`. Before it looks at the name, it skips every output whose last folder does not start with `kMipmapPrefix`, which is "mipmap-". That prefix is the only kind of folder it knows, so a foreground in "drawable-hdpi" is dropped by the first condition of the loop, with no file written and no message from this function.

The same assumption appears a second time in the `inMipmap` lambda, which answers whether a background, a monochrome layer or a round icon exists. It compares the parent folders and then requires "mipmap-" again. A third trace is the literal "@mipmap/" placed in front of the background, foreground and monochrome names. All three have to change together, because relaxing only the first condition would produce XML that points at a mipmap resource that does not exist.

The need itself is ordinary Android practice. The launcher icon belongs in mipmap-*, but the layers of an adaptive icon are drawables, and projects often keep them in drawable-*. The two are different resource types, so `@mipmap/ic_foreground` and `@drawable/ic_foreground` name different resources, and the reference has to follow the folder that the layer was really written to.

Take a first input: "res/drawable-hdpi/ic_foreground" and "res/mipmap-hdpi/ic", with no background and an empty `adaptiveBackground`. Under the present lines the foreground fails the folder check, the plain "ic" fails the suffix check, and no adaptive icon results. Under the new lines the foreground starts an icon named "ic" with "res" as its resource folder. Its foreground reference is "@drawable/ic_foreground", and the background falls back to "@color/ic_background" through a values file holding "#FFFFFF". The XML goes to "res/mipmap-anydpi-v26/ic.xml".

The second input is the more misleading one today: "res/mipmap-hdpi/ic_foreground" with "ic_background" and "ic_monochrome" in "res/drawable-hdpi". The present code does write an icon, but `inMipmap` misses both drawables. The background therefore becomes the colour resource, although a real background picture was just generated, and the monochrome reference is empty, so the themed layer is left out. With the new lines the references are "@drawable/ic_background" and "@drawable/ic_monochrome", and the colour file is not written because nothing refers to it.

I keep the knowledge of folder kinds in one small table, `kLayerFolders`, which pairs each folder prefix with the reference prefix that belongs to it. The loop condition and the reference lookup both read it, so they cannot disagree about what counts as a layer folder. The alternative the code suggests is a second lambda beside `inMipmap` with "drawable-" in it, but then each layer would need its own two-way choice between "@mipmap/" and "@drawable/", written three times.

`LayerReference` returns the complete reference, or an empty string when no such layer was written. The empty string already means "leave that layer out" for the monochrome argument, so that value passes straight through. For the background, empty becomes the condition for falling back to the colour resource, and that branch keeps its behaviour, including the `continue` when the values file cannot be made or written.

A layer may exist in both kinds of folder. I search the whole list of outputs for a mipmap-* copy before looking for a drawable-* one, so the answer depends on the table's order and not on the order of the outputs. It also protects existing sets: wherever a mipmap layer is found today, the same reference comes out. The foreground goes through the same lookup instead of using the folder of the output that started the icon, since a drawable copy may come first in the list. It cannot come back empty, because the output at hand always matches itself.

The `done` set needs no change. Its key is the resource folder and the icon name, without the folder kind, so a foreground present in both "mipmap-hdpi" and "drawable-hdpi" still gives one XML file. The parent-folder comparison is also preserved: the old test compared the depth with that of the foreground, and `resources.size() + 1` is that same number. Layers under a different resource folder therefore stay separate.

The round icon is deliberately not treated as a layer. `<icon>_round` is a launcher icon in its own right, which an app refers to as a mipmap, and the XML written for it also lands in the mipmap folder. So that check still passes `kMipmapPrefix` explicitly, and a round picture in drawable-* does not cause a round XML file. The plain lookup, `InResourceFolder`, is a function separate from `LayerReference` for this reason.

The output location stays "mipmap-anydpi-v26" even when every layer is a drawable. The adaptive icon is what the launcher asks for, and it has to share the name and type of the mipmap icon it stands in for on newer systems. Writing it to a drawable folder would leave it unused by a manifest that refers to "@mipmap/ic".

One dependency deserves a check. `AdaptiveIconText` takes its references as plain strings, and its declaration describes them as "@mipmap/…" or "@color/…". It probably places them into the XML as they are, so "@drawable/…" should pass, but I would confirm that it does not filter on the prefix. If it returned nullopt, the loop would skip the icon. The wording of that declaration can follow separately, since its signature already fits.

Callers use the same entry point and the same result type. What a user can notice is limited to sets that ask for the adaptive icon and have layers in drawable-*: new XML files, a real background instead of the colour, or an added monochrome layer. A colour file left from an earlier run is not deleted. It is harmless, because "@color/ic_background" and "@drawable/ic_background" are distinct resources.

Tests should pin down the two inputs above, checking the references in the XML and the presence or absence of the values file. A third case should list a drawable foreground before a mipmap one of the same name and expect a single XML file that refers to "@mipmap/". A fourth should put `ic_round` only in a drawable-* folder and expect no "ic_round.xml". Mipmap-only cases should stay exactly as they are, because they show that current sets keep their results.

@@ -34,6 +34,19 @@
 constexpr std::u16string_view kRoundSuffix = u"_round";
 constexpr std::u16string_view kMipmapPrefix = u"mipmap-";
 constexpr std::string_view kDefaultAdaptiveBackground = "#FFFFFF";
+
+// A kind of density folder that may hold the layers of an adaptive icon, and how the icon's XML
+// refers to a picture in it.
+struct LayerFolder {
+    std::u16string_view prefix;
+    std::string_view reference;
+};
+// In order of preference: a layer written to both kinds is taken from mipmap-*.
+constexpr LayerFolder kLayerFolders[] = {
+    {kMipmapPrefix, "@mipmap/"},
+    {u"drawable-", "@drawable/"},
+};
+
 // An existing manifest larger than this is not read, so WebManifestText gets no existing text and
 // writes its own without merging.
 constexpr std::uintmax_t kLargestManifest = 1024 * 1024;
@@ -55,6 +68,34 @@
     std::u16string path;
     for (const auto& folder : folders) path += folder + u'/';
     return path;
+}
+
+// Whether a folder of this name may hold the layers of an adaptive icon.
+bool IsLayerFolder(std::u16string_view folder) {
+    for (const auto& kind : kLayerFolders)
+        if (folder.rfind(kind.prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether an output of that name was written to a folder that starts with `prefix` and lies
+// directly in the `resources` folder, whatever its density.
+bool InResourceFolder(const std::vector<WrittenOutput>& written, const std::vector<std::u16string>& resources,
+                      std::u16string_view prefix, std::u16string_view name) {
+    for (const auto& output : written)
+        if (output.name == name && output.folders.size() == resources.size() + 1 &&
+            std::equal(resources.begin(), resources.end(), output.folders.begin()) &&
+            output.folders.back().rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// How the icon's XML refers to the layer of that name: "@mipmap/<name>" or "@drawable/<name>",
+// after the kind of folder it was written to; empty when there is no such layer.
+std::string LayerReference(const std::vector<WrittenOutput>& written, const std::vector<std::u16string>& resources,
+                           std::u16string_view name) {
+    for (const auto& kind : kLayerFolders)
+        if (InResourceFolder(written, resources, kind.prefix, name)) return std::string(kind.reference) + ToUtf8(name);
+    return {};
 }
 
 // The bytes of a regular file of at most `limit` bytes; the reason in words when not.
@@ -156,13 +197,15 @@
 }
 
 // mipmap-anydpi-v26/<name>.xml (and <name>_round.xml when a round icon was written) beside
-// the mipmap-* folders that hold a <name>_foreground.
+// the mipmap-* or drawable-* folders that hold a <name>_foreground. The layers of one icon may be
+// spread over both kinds of folder; the icon itself always goes to the mipmap folder, where the
+// launcher looks for it.
 void WriteAdaptiveIcons(Writer& writer, const std::vector<WrittenOutput>& written, const GroupOptions& options) {
     std::set<std::pair<std::vector<std::u16string>, std::u16string>> done; // resource folder, icon name
     for (const auto& output : written) {
-        // Only an output in a folder starting with "mipmap-" and named "<icon>_foreground" starts
+        // Only an output in a mipmap-* or drawable-* folder and named "<icon>_foreground" starts
         // an adaptive icon; the folders above that one are the resource folder.
-        if (output.folders.empty() || output.folders.back().rfind(kMipmapPrefix, 0) != 0) continue;
+        if (output.folders.empty() || !IsLayerFolder(output.folders.back())) continue;
         if (!EndsWith(output.name, kForegroundSuffix)) continue;
         const std::vector<std::u16string> resources(output.folders.begin(), output.folders.end() - 1);
         const std::u16string icon = output.name.substr(0, output.name.size() - kForegroundSuffix.size());
@@ -170,21 +213,13 @@
         // ic_foreground give one ic.xml, not one per density; a bare "_foreground" is skipped.
         if (icon.empty() || !done.insert({resources, icon}).second) continue;
 
-        // Matches an output of that name in any mipmap-* folder with the same parent folders and
-        // depth, not only the foreground's own density folder.
-        const auto inMipmap = [&](std::u16string_view name) {
-            for (const auto& other : written)
-                if (other.name == name && other.folders.size() == output.folders.size() &&
-                    std::equal(resources.begin(), resources.end(), other.folders.begin()) &&
-                    other.folders.back().rfind(kMipmapPrefix, 0) == 0)
-                    return true;
-            return false;
-        };
+        // Looked up like the other layers, so a foreground in both kinds of folder gives the same
+        // reference whichever of its copies comes first. Never empty: this output matches itself.
+        const std::string foreground = LayerReference(written, resources, output.name);
         const std::u16string backgroundName = icon + std::u16string(kBackgroundSuffix);
-        std::string background;
-        if (inMipmap(backgroundName)) {
-            background = "@mipmap/" + ToUtf8(backgroundName);
-        } else {
+        std::string background = LayerReference(written, resources, backgroundName);
+        // Without a background picture, a colour resource takes its place.
+        if (background.empty()) {
             const std::string colour = options.adaptiveBackground.empty() ? std::string(kDefaultAdaptiveBackground)
                                                                           : options.adaptiveBackground;
             const auto values = ColourResourceText(ToUtf8(backgroundName), colour);
@@ -193,14 +228,16 @@
         }
         const std::u16string monochromeName = icon + std::u16string(kMonochromeSuffix);
         // An empty monochrome reference makes AdaptiveIconText leave that layer out.
-        const std::string monochrome = inMipmap(monochromeName) ? "@mipmap/" + ToUtf8(monochromeName) : std::string();
-        const auto text = AdaptiveIconText(background, "@mipmap/" + ToUtf8(output.name), monochrome);
+        const std::string monochrome = LayerReference(written, resources, monochromeName);
+        const auto text = AdaptiveIconText(background, foreground, monochrome);
         if (!text) continue;
         const std::u16string folder = Joined(resources) + std::u16string(kAdaptiveFolderName) + u'/';
         writer.Write(folder + icon + u".xml", *text);
         // The round variant gets the same XML, written only when an <icon>_round output exists in
-        // a mipmap folder.
-        if (inMipmap(icon + std::u16string(kRoundSuffix))) writer.Write(folder + icon + std::u16string(kRoundSuffix) + u".xml", *text);
+        // a mipmap-* folder: it is a launcher icon of its own and not a layer, so one in a
+        // drawable-* folder does not count.
+        const std::u16string roundName = icon + std::u16string(kRoundSuffix);
+        if (InResourceFolder(written, resources, kMipmapPrefix, roundName)) writer.Write(folder + roundName + u".xml", *text);
     }
 }
 
